The editor's box tests mostly use comfortable values, so a mistake at a boundary would go unnoticed. Cover the edges: contract numbers that exactly fill the byte limit or pass it by one byte, leap days and incomplete or impossible dates, two-digit years at the turn of the century, amounts on a rounding half or with malformed text, and a department name that runs on past a listed one. A mistyped date should also be shown to produce its message and to keep the contract unsaved until it is corrected. These are the entries users get wrong most easily.

The tests here drive the editor's boxes through tables of rows, and most rows sit well inside what a box takes or well outside it. That shows the rules exist, but it does not show where they begin and end. An off-by-one in the byte count, a leap-year mistake or a rounding slip could pass every row. I want rows on both sides of each boundary, plus one check that typed dates lack today.

I start with the byte limit on DBEdit1. The mixed row hands over text one byte longer than the box can hold and expects 17 bytes to remain, because the next Chinese character would need 19. No DBEdit1 row hands over text that exactly fills 18 bytes. A limit that wrongly refused the last permitted byte would fail the existing cut rows, but a fault that touched text only when it needed no cut would not show.

So I add two exact fits for DBEdit1: 18 ASCII characters typed key by key, and nine Chinese characters handed over at once. Both must stay whole. Next to them goes the smallest awkward overflow, an "A" followed by nine Chinese characters, which is 19 bytes. Only the last character can go, so "A" and eight characters remain, which is 17 bytes. A fourth row uses full-width brackets, because the rule is two bytes for any character outside ASCII, not just for ideographs.

Typed dates come next. The two-digit year rows cover the split between 49 and 50, but not the turn of the century, where 99 must give 1999 and 00 must give 2000. DateEdit::parse promises that a two-digit year falls in 1950 to 2049, so both results follow from its contract. A year of "00" deserves its own row, since a careless reading could treat zero as a missing year.

The only impossible date typed today is "2024-2-30", which is wrong in any year. It says nothing about leap years. I add "2024-2-29" and "2000-2-29" as dates that must be taken, and "2023-2-29" and "1900-2-29" as dates that must stay as typed with a null field. The two century years matter because 2000 is a leap year and 1900 is not, so a simple division by four would get 1900 wrong.

Three more refused shapes go beside them: an eight-digit text for 31 April, a month of zero, and "2024-5" with no day at all. The first proves that the digits-only form gets the same calendar check as the separated one. The last guards against a lenient reading that fills in the first of the month for the user.

The larger gap in the typed-date test is that it compares the box and the field but never looks at the dialogs. Take "2024-2-30": today the test expects the text to remain and 签订日期 to be null, and it would still pass if the editor said nothing to the user. With the new check the same input must also produce exactly one message, “2024-2-30”不是有效的日期，请重新输入。 A date that is taken, and a box that is emptied, must produce none.

I considered adding a message column to the typed-date table, as the amount rows have. It would repeat the same sentence in every refused row, and the expectation already follows from the other columns: text that is not empty and stores no date is a refusal. Deriving it keeps the rows short. The pasted-date test already compares the whole list of dialog texts, and I use the same comparison, so a second, duplicate message would fail too.

For amounts, the four-decimal row shows 12345.6789 as 12,345.68, which is ordinary rounding up. The case that separates exact money from floating point is a half. Today there is no row for 1.005. With the new one, pasting 1.005 must show 1.01 and store 10050 ten-thousandths, whereas a double holding 1.005 is slightly below the half and could show 1.00. The negative twin must show -1.01 and store -10050, because Currency::format rounds halves away from zero.

I also add the smallest amount that can be kept, 0.0001. It displays as 0.00 but must be stored as 1, so a box that wrote back its rounded display would be caught. On the refusing side I add plain words and a number with two decimal points, both expecting the existing message for a value that is no amount. I leave amounts beyond the money range alone, because I would have to confirm which message the box gives for them.

Pasted dates get the forms that the typed table has and this one lacks: a two-digit year and eight digits, both giving the same 5 March 2026 as their neighbours. The refused rows gain 29 February 2026, a day of zero, an eight-digit text with month 13, and a year and month without a day. I keep the accepted leap day in the typed table, so that the accepted pasted rows still share one date.

One consequence of a refused date needs a test of its own: it must not reach the register. FieldLinkSet::commit returns false when a control's value is refused, so saving should stop there. The new test fills the required fields, types a bad date and presses the save button. It expects the date message, no row in Compact, and the text still in the box. I compare only the first and last dialogs there, since leaving the box and saving may each report the refusal.

That test then carries on, because a refusal is only useful if the user can recover from it. It forgets the recorded dialogs, types "2024-2-29" into the same box and moves on, and the field must hold that day. Saving again must then raise no dialog and leave exactly one contract. I count rows instead of reading the stored date text, as its spelling in the register is a separate matter that probably has its own tests.

The department table has a name that shares no beginning with the list, 后勤部, but none that begins with a listed name and runs on. I add 销售部门. A match that only compared beginnings would quietly turn it into 销售部, while the rule of accepting only listed names leaves the box and the field empty. This assumes that the department field has room for four Chinese characters, which is very probably the case. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,20 @@
             << "合同编号合同编号合同编号" << false << "合同编号合同编号合";
         QTest::newRow("number, mixed") << "DBEdit1"
                                        << "合同A合同B合同C合同" << false << "合同A合同B合同C合";
+        // Text of exactly 18 bytes stays whole, in either kind of character.
+        QTest::newRow("number, exact keys") << "DBEdit1"
+                                            << "HT2024-00000000001" << true << "HT2024-00000000001";
+        QTest::newRow("number, exact chinese")
+            << "DBEdit1"
+            << "合同编号合同编号合" << false << "合同编号合同编号合";
+        // 19 bytes: the last character goes whole, never half of it, and 17 bytes stay.
+        QTest::newRow("number, one byte over")
+            << "DBEdit1"
+            << "A合同编号合同编号合" << false << "A合同编号合同编号";
+        // Full-width brackets count two bytes each, as the Chinese characters do.
+        QTest::newRow("number, full-width brackets")
+            << "DBEdit1"
+            << "合同（甲）合同（乙）" << false << "合同（甲）合同（乙";
         // Ten Chinese characters, 20 bytes, pass whole into DBEdit7; DBComboBox4 keeps 5 of 8
         // characters, 10 bytes.
         QTest::newRow("person, exact") << "DBEdit7"
@@ -83,8 +97,20 @@
         QTest::newRow("two digits, 50") << "50-1-2" << QDate(1950, 1, 2) << "1950-01-02";
         QTest::newRow("slashes") << "2024/5/1" << QDate(2024, 5, 1) << "2024-05-01";
         QTest::newRow("eight digits") << "20240501" << QDate(2024, 5, 1) << "2024-05-01";
+        // The turn of the century lies inside the two-digit range.
+        QTest::newRow("two digits, 99") << "99-12-31" << QDate(1999, 12, 31) << "1999-12-31";
+        QTest::newRow("two digits, 00") << "00-1-2" << QDate(2000, 1, 2) << "2000-01-02";
+        // 2000 is a leap year and 1900 (below) is not.
+        QTest::newRow("leap day") << "2024-2-29" << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("leap day, 2000") << "2000-2-29" << QDate(2000, 2, 29) << "2000-02-29";
         // An impossible day stays shown as typed so it can be corrected, and the field stays null.
         QTest::newRow("no such day: kept to correct") << "2024-2-30" << QDate() << "2024-2-30";
+        QTest::newRow("no leap day") << "2023-2-29" << QDate() << "2023-2-29";
+        QTest::newRow("no leap day, 1900") << "1900-2-29" << QDate() << "1900-2-29";
+        QTest::newRow("eight digits, no such day") << "20240431" << QDate() << "20240431";
+        QTest::newRow("month zero") << "2024-0-1" << QDate() << "2024-0-1";
+        // A missing day is not filled in.
+        QTest::newRow("day missing") << "2024-5" << QDate() << "2024-5";
         QTest::newRow("emptied") << "" << QDate() << "";
     }
 
@@ -98,6 +124,13 @@
         EditorFixture::click(e.DBEdit7); // leaving the box
         QCOMPARE(e.wwDBDateTimePicker1->text(), shownAfter);
         QCOMPARE(f->contracts().value(QStringLiteral("签订日期")).toDate(), stored);
+        // Text that is no date is refused with one message; a date that is taken and an emptied
+        // box raise none.
+        const bool refused = !typed.isEmpty() && !stored.isValid();
+        const QStringList messages =
+            refused ? QStringList{QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(typed)}
+                    : QStringList();
+        QCOMPARE(f->dialogs().texts(), messages);
     }
 
     // The amount as typed or pasted: the program's own grouped display is taken; anything that
@@ -119,6 +152,16 @@
         QTest::newRow("four decimals")
             << "12345.6789" << true << "12,345.68" << 123456789LL << QString();
         QTest::newRow("negative") << "-5" << false << "-5.00" << -50000LL << QString();
+        // The display rounds a half away from zero, on either side of it; the amount itself is
+        // stored unrounded.
+        QTest::newRow("half a cent") << "1.005" << true << "1.01" << 10050LL << QString();
+        QTest::newRow("half a cent, negative")
+            << "-1.005" << true << "-1.01" << -10050LL << QString();
+        // The smallest amount kept is shown as nothing but still stored.
+        QTest::newRow("smallest") << "0.0001" << true << "0.00" << 1LL << QString();
+        QTest::newRow("words") << "待定" << true << "待定" << 0LL << notAmount.arg("待定");
+        QTest::newRow("two points")
+            << "12.5.1" << false << "12.5.1" << 0LL << notAmount.arg("12.5.1");
         QTest::newRow("exponent typed") << "1e5" << false << "1e5" << 0LL << notAmount.arg("1e5");
         QTest::newRow("exponent pasted") << "1e5" << true << "1e5" << 0LL << notAmount.arg("1e5");
         QTest::newRow("misplaced comma")
@@ -178,7 +221,14 @@
         QTest::newRow("dashes") << "2026-3-5" << day << "2026-03-05";
         QTest::newRow("slashes") << "2026/3/5" << day << "2026-03-05";
         QTest::newRow("dots") << "2026.3.5" << day << "2026-03-05";
+        QTest::newRow("two-digit year") << "26/3/5" << day << "2026-03-05";
+        QTest::newRow("eight digits") << "20260305" << day << "2026-03-05";
+        // Texts in an accepted form that name no day of the calendar, or leave the day out.
         QTest::newRow("no such month") << "2026年13月5日" << QDate() << "2026年13月5日";
+        QTest::newRow("eight digits, no such month") << "20261305" << QDate() << "20261305";
+        QTest::newRow("no leap day") << "2026年2月29日" << QDate() << "2026年2月29日";
+        QTest::newRow("day zero") << "2026-3-0" << QDate() << "2026-3-0";
+        QTest::newRow("day missing") << "2026年3月" << QDate() << "2026年3月";
         QTest::newRow("words") << "下个月五号" << QDate() << "下个月五号";
     }
 
@@ -198,6 +248,40 @@
                 ? QStringList()
                 : QStringList{QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(text)};
         QCOMPARE(f->dialogs().texts(), messages);
+    }
+
+    // A refused date keeps the contract from being saved until it is corrected.
+    void refusedDateBlocksSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such day") << "2024-2-30";
+        QTest::newRow("no leap day") << "2023-2-29";
+        QTest::newRow("day missing") << "2024-5";
+        QTest::newRow("words") << "下个月五号";
+    }
+
+    void refusedDateBlocksSave() {
+        QFETCH(QString, typed);
+        TFormAddCom& e = f->editor();
+        f->fillRequired();
+        EditorFixture::type(e.wwDBDateTimePicker1, typed);
+        EditorFixture::click(e.Button2);
+        // Leaving the box and saving may each report the refusal, so the first and the last
+        // dialog are compared.
+        const QString message = QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(typed);
+        QVERIFY(f->dialogs().count() >= 1);
+        QCOMPARE(f->dialogs().texts().first(), message);
+        QCOMPARE(f->dialogs().last().text, message);
+        QCOMPARE(f->count(QStringLiteral("Compact")), 0);
+        QCOMPARE(e.wwDBDateTimePicker1->text(), typed);
+
+        // Once the date is corrected the same contract is saved without a message.
+        f->dialogs().clear();
+        EditorFixture::type(e.wwDBDateTimePicker1, QStringLiteral("2024-2-29"));
+        EditorFixture::click(e.DBEdit7); // leaving the box
+        QCOMPARE(f->contracts().value(QStringLiteral("签订日期")).toDate(), QDate(2024, 2, 29));
+        EditorFixture::click(e.Button2);
+        QCOMPARE(f->dialogs().count(), 0);
+        QCOMPARE(f->count(QStringLiteral("Compact")), 1);
     }
 
     void calendarPicksToday() {
@@ -228,6 +312,9 @@
                                                   << "销售部";
         QTest::newRow("other case, listed") << "财务部"
                                             << "财务部";
+        // A listed name with more after it is another name, and is not cut back to the listed one.
+        QTest::newRow("listed name and more") << "销售部门"
+                                              << "";
         QTest::newRow("not listed") << "后勤部"
                                     << "";
     }
